Screen captures are normally fully opaque, yet encode_png always writes a PNG with an alpha channel. Every pixel then carries a fourth byte that says nothing, and that byte still has to be filtered and compressed.

When every pixel of the image has an alpha of 255, the PNG should be stored as RGB without alpha. An image with any pixel below 255 should still be written as RGBA with its alpha intact. Decoding must return the same RGBA pixels in both cases, and the signature, the options and the error texts of encode_png should stay as they are.

write_png passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally, and then hands libpng the rows of the RgbaImage with four bytes per pixel. The colour type therefore follows the layout of the buffer in memory and not the content of the picture. For a desktop capture the fourth byte is normally 255 in every pixel, so a quarter of the pixel data going into the filter and into zlib is constant.

The cost is easy to state before compression. A PNG row is one filter byte plus its pixel bytes, so a 1920x1080 image as RGBA gives 1080 rows of 7681 bytes, which is 8295480 bytes for zlib to read. As RGB the rows are 5761 bytes and the total is 6221880. Constant alpha compresses well, so the finished file shrinks by less than that ratio suggests, but the work of filtering and matching those bytes goes away as well.

The decision has to come from the pixels, because RgbaImage has no field that says whether its alpha matters. I considered an option in PngOptions, but that struct is declared in the header, and a caller would have to know the answer in advance. A wrong answer would silently discard transparency. A scan is always right and needs nothing from callers such as capture.cpp, which calls encode_png with the image alone.

The scan goes row by row. Within a row it combines the alpha bytes with a bitwise AND, starting from 255, and after the row it compares the result with 255. The AND of several bytes is 255 exactly when each of them is 255, so one pixel with alpha 254 is enough to make the row fail. This keeps a branch out of the inner loop, which matters because an opaque image is always read to its end. An image with transparency stops at the first row that contains some.

For dropping the fourth byte I prefer png_set_filler with PNG_FILLER_AFTER to packing the rows myself. On the write side it tells libpng that the rows have a fourth byte after RGB which does not belong in the file, and libpng removes it from its own copy of the row. The buffer stays const in practice, and write_png needs no row vector. That second point matters because write_png relies on having only plain data in its frame when libpng jumps back into it. The call has to come after png_write_info, since png_set_filler looks at the colour type which that call records, and before the first png_write_row.

The result of the scan belongs in WriteJob, next to the image and the options, and encode_png sets it before libpng is involved. The scan has to run after the check that pixels.size() equals width times height times 4, because it indexes the buffer without any check of its own. The comment above that check names only the row loop as the reader that depends on it, so it has to mention the scan too. Both loops also need the same row length, so I move the widened multiplication into a small helper, row_stride, and its explanation moves with it.

Two small inputs show the difference. A 2x1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255 is written today with colour type 6 and 8 pixel bytes in its row. With the scan its alpha result is 255, the file has colour type 2, and the row holds the 6 bytes 10, 20, 30, 40, 50, 60 before filtering. If the last byte is 254 instead, the result is 254, and the file keeps colour type 6 and all 8 bytes.

Reading the files back needs no change. decode_png goes through decode_png_rgba, whose contract is straight RGBA with a missing alpha channel read as opaque, so an RGB file returns the 255 values that were left out. The encoded bytes do differ for opaque images, so anything that compares them with a stored file would notice. Such a comparison would be fragile anyway, since the bytes also depend on the zlib version.

I leave out a further reduction to greyscale. The filler setting only removes the fourth channel, so greyscale would need a packed copy of each row, and viewers may treat untagged grey differently from RGB. The reservation of an eighth of the buffer size can also stay, because it is only a starting capacity for the output string.

A test should pin the colour type, which is the byte at offset 25 of the file: 2 for an opaque image and 6 for one whose last pixel alone has alpha 254. Putting that pixel last proves that the scan reaches the end of the buffer. Both images should also decode to exactly the pixels that went in, ideally under each PngFilter value, because the filters work on three bytes per pixel in one case and on four in the other.

@@ -3,7 +3,8 @@
  * decoder. For encoding, a WriteJob on the caller's stack is handed to libpng as both its output
  * and its error pointer, so the C callbacks can append bytes or leave a message there. A libpng
  * error jumps back into write_png, which returns false, and encode_png then frees the structures
- * and reports the stored message.
+ * and reports the stored message. An image whose pixels are all opaque is stored as RGB, without
+ * its alpha channel; decoding gives every such pixel an alpha of 255 again.
  */
 #include "screenshots/png.hpp"
 
@@ -23,6 +24,8 @@
 struct WriteJob {
     const platform::RgbaImage* image = nullptr;
     const PngOptions* options = nullptr;
+    // True when every alpha byte of the image is 255; the file then leaves the alpha channel out.
+    bool opaque = false;
     std::string out;
     char error[200] = {};
 };
@@ -76,6 +79,27 @@
     return Z_RLE;
 }
 
+// The bytes from one row of the buffer to the next. Widened before multiplying so that the byte
+// offset of a row is computed in size_t; a 1920-pixel row takes 7680 bytes.
+std::size_t row_stride(const platform::RgbaImage& image) {
+    return std::size_t(image.width) * 4;
+}
+
+// Whether every pixel has an alpha of 255. Reads the whole buffer by the image's dimensions, so
+// its length must have been checked before.
+bool is_opaque(const platform::RgbaImage& image) {
+    const std::size_t stride = row_stride(image);
+    const std::uint8_t* row = image.pixels.data();
+    for (std::uint32_t y = 0; y < image.height; ++y, row += stride) {
+        // The AND of a row's alpha bytes is 255 only if each of them is. Comparing once per row
+        // keeps the inner loop free of branches and still stops early on a transparent image.
+        std::uint8_t alpha = 255;
+        for (std::size_t i = 3; i < stride; i += 4) alpha &= row[i];
+        if (alpha != 255) return false;
+    }
+    return true;
+}
+
 // Only plain data lives in this frame, so the jump back from libpng's error handler is safe.
 bool write_png(png_structp png, png_infop info, WriteJob* job) {
     // The jump target has to be set before the calls below, since each of them may end in
@@ -83,15 +107,17 @@
     if (setjmp(png_jmpbuf(png))) return false;
     const auto& image = *job->image;
     png_set_write_fn(png, job, on_write, nullptr);
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const int color_type = job->opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    png_set_IHDR(png, info, image.width, image.height, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filter_flags(job->options->filter));
     png_set_compression_strategy(png, zlib_strategy(job->options->strategy));
     png_set_compression_level(png, job->options->level);
     png_write_info(png, info);
-    // Widened before multiplying so that the byte offset of a row is computed in size_t; a
-    // 1920-pixel row takes 7680 bytes.
-    const std::size_t stride = std::size_t(image.width) * 4;
+    // The rows in memory keep four bytes per pixel, and this makes libpng drop the fourth one. It
+    // has to follow png_write_info, which records the colour type that png_set_filler looks at.
+    if (job->opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const std::size_t stride = row_stride(image);
     for (std::uint32_t y = 0; y < image.height; ++y)
         png_write_row(png, const_cast<png_bytep>(image.pixels.data() + stride * y));
     png_write_end(png, nullptr);
@@ -102,13 +128,14 @@
 
 Result<std::string> encode_png(const platform::RgbaImage& image, const PngOptions& options) {
     if (image.width == 0 || image.height == 0) return fail("PNG encoding failed: empty image");
-    // The row loop reads the buffer with no further check, so its length must match exactly: a 2x3
-    // image needs 24 bytes.
+    // The alpha scan and the row loop read the buffer with no further check, so its length must
+    // match exactly: a 2x3 image needs 24 bytes.
     if (image.pixels.size() != std::size_t(image.width) * image.height * 4)
         return fail("PNG encoding failed: {} bytes for a {}x{} image", image.pixels.size(), image.width, image.height);
     WriteJob job;
     job.image = &image;
     job.options = &options;
+    job.opaque = is_opaque(image);
     job.out.reserve(image.pixels.size() / 8);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
     if (!png) return fail("PNG encoding failed: out of memory");
